The state file tests should pin which total each of the 19 lines of CLOGHIST.DAT belongs to. Today most totals are compared only as one joined text taken in slot order, and several files repeat one value on many lines. Two totals that trade places could therefore go unnoticed, and the bulletins would show one count under another's heading. Loading, saving and the state recovery should each be checked total by total with different values, including files cut after any line, an overflow midway, and the run that follows a failed save.

The state file is purely positional: 19 printed numbers, one per line, with nothing on a line that says which total it is. The meaning of a value is its line number, so the most important property of loading and saving is that line 10 is usedColor, line 11 is ripColor, and so on. That is the property the present tests check least directly.

The usual check is TotalsLine, which joins the values of RunTotals::Slots() into one text. LoadState and SaveState probably walk that same Slots() order. If so, the check and the code under test share their only source of truth about the order. A mistake in that order moves the read and the comparison together, and the text still comes out as expected.

The test for bare line feeds shows this with an example. It stores the numbers 1 to 19 and expects "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19". Suppose Slots() listed ripColor before usedColor. Line 10 would then go into ripColor and line 11 into usedColor, and TotalsLine would fetch them back in the same swapped order. The text would be identical and the test would pass, although the run would hold 11 as usedColor and 10 as ripColor.

The second weakness is repeated values. The recovery test for a cut file stores ten lines of 9 and expects ten nines followed by nine zeros. Any exchange among the first ten lines gives exactly the same result, so that check proves how many values survive, but not where they go. The failing save test has the same problem, with 41 followed by eighteen ones.

A few totals are already checked by their own names, such as newMembers in the save test. I could add more single comparisons of that kind, but scattered ones would leave it unclear which totals are covered. I prefer one list that names every member of RunTotals next to its line, written in the test and independent of Slots(). The order comes from the declared Slot values: lastCaller, the seven speedCount entries, reservedTotal, then usedColor through newMembers.

NamedTotals returns that list as an array of RunTotals::kSlots entries, each holding a name and a pointer to the value. Pointers let the same list serve both directions. FillNumbered writes 1 to 19 through them for the saving side, and ExpectNumbered compares through them for the loading side. An array of pointers to members would look tidier, but an element of speedCount cannot be named that way, so the seven speed classes would need a special case.

ExpectNumbered takes the count of values that should be present and expects 0 for every total after it. That fits both a whole file and a cut one. Its message carries the situation and the member's name, so a failure says "ripColor" rather than showing two long texts to compare by eye. With the swapped order from above, usedColor is expected to be 10 and holds 11, and the test fails on that name.

For the file contents I want a counterpart to Lines that gives each line its own number. NumberedLines does that and accepts two line ends for odd and even lines, because the line feed test already builds precisely such a file in a loop of its own. That test can then use the helper and keep its mixed line ends. Its text comparison stays, and the comparison by name joins it.

The load table keeps its present cases. I add one where the ninth value is 1E+39, after the values 1 to 8. The existing overflow case fails on the second line, so it shows only a single kept value. The new case must raise Overflow and give "1 2 3 4 5 6 7 8 0 0 0 0 0 0 0 0 0 0 0" with the target at 2, the last caller plus 1. The comment above the table speaks of one overflow case and the target 8, so it has to be widened to cover both.

A cut can fall after any line, so a loop over all lengths from 1 to 18 says more than one chosen length. Each pass expects InputPastEndOfFile, the values read in their own totals, zeros in the rest, and a resume target of 2. I leave length 0 out of the loop, because then the first read fails and the target is not set. Length 19 is the complete file, which gets its own test since it must load without a failure.

Saving needs the opposite direction. A test fills the totals by name, saves over a file of zeros and compares the bytes with the 19 numbered lines. That comparison does not go through Slots() on the test's side, so it catches an order that is wrong in the same way for reading and writing. Loading in a second run afterwards confirms the round trip by name. Small whole numbers are the right choice here, because they print as their digits between two blanks and bring no question of rounding into a test about order.

The state recovery writes the totals as they stand, so it deserves the same check. After a load that fails with FileNotFound I fill the totals, call CreateState and compare StateLine with the words of the numbered lines. The cut-file test changes from ten nines to the numbers 1 to 10. The kept bytes are still compared with the same cut text, and the new state file is now expected as "1 2 3 4 5 6 7 8 9 10 0 0 0 0 0 0 0 0 0".

In the failing save test the previous file becomes the numbered one. The value 99 given to lastCaller still differs from what is stored, which is now 1, and the comment there must say so. The byte comparison and the check of the file list stay as they are. After them, a new run loads the file and has to find all 19 earlier values, because that is what the unharmed file is for. The planned fault concerns only the first operation of its kind, a write, flush or rename, so the later load is not disturbed by it.

Nothing outside the tests has to move, and every expectation follows from the declared order of the slots and from behaviour that the existing cases already fix. The one thing to maintain is the list of names: if a total were ever added, the array size would grow with kSlots and the list would need the new member too. That is a fair price, since such a change would alter the file's layout and should make someone look here.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -23,7 +24,7 @@
 // place of a disk. A test seeds the state file or leaves it out, takes a context from NewRun,
 // calls LoadState, SaveState or CreateState, then looks at the totals, the stored bytes and the
 // warnings. A second NewRun on the same board plays the next run and reads what the first one
-// wrote. This helper builds the runs of equal lines that fill most of those files.
+// wrote. This helper builds runs of equal lines; NumberedLines below numbers them instead.
 std::string Lines(const std::string& value, int count) {
   std::string lines;
   for (int i = 0; i < count; ++i) lines += value + "\r\n";
@@ -32,6 +33,61 @@
 
 // The 19 slots of a fresh run, in the form that TotalsLine and StateLine give.
 const std::string kZeros = "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0";
+
+// Lines that hold their own number, 1 to count, so that a value in a wrong place shows.
+std::string NumberedLines(int count, const std::string& oddLineEnd = " \r\n",
+                          const std::string& evenLineEnd = " \r\n") {
+  std::string lines;
+  for (int i = 1; i <= count; ++i)
+    lines += " " + std::to_string(i) + (i % 2 == 1 ? oddLineEnd : evenLineEnd);
+  return lines;
+}
+
+struct NamedTotal {
+  const char* name;
+  single* value;
+};
+
+// The totals by their own names, in the order of the file's lines. Spelt out here rather than
+// taken from RunTotals::Slots, because a wrong order there would hide itself.
+std::array<NamedTotal, RunTotals::kSlots> NamedTotals(RunTotals& totals) {
+  return {{
+      {"lastCaller", &totals.lastCaller},
+      {"speedCount[0]", &totals.speedCount[0]},
+      {"speedCount[1]", &totals.speedCount[1]},
+      {"speedCount[2]", &totals.speedCount[2]},
+      {"speedCount[3]", &totals.speedCount[3]},
+      {"speedCount[4]", &totals.speedCount[4]},
+      {"speedCount[5]", &totals.speedCount[5]},
+      {"speedCount[6]", &totals.speedCount[6]},
+      {"reservedTotal", &totals.reservedTotal},
+      {"usedColor", &totals.usedColor},
+      {"ripColor", &totals.ripColor},
+      {"bulletinsRead", &totals.bulletinsRead},
+      {"lakotaQwk", &totals.lakotaQwk},
+      {"commentsToSysop", &totals.commentsToSysop},
+      {"failedPassword", &totals.failedPassword},
+      {"filesDownloaded", &totals.filesDownloaded},
+      {"filesUploaded", &totals.filesUploaded},
+      {"doorsUsed", &totals.doorsUsed},
+      {"newMembers", &totals.newMembers},
+  }};
+}
+
+// Gives each total the number of its line.
+void FillNumbered(RunTotals& totals) {
+  int line = 0;
+  for (const NamedTotal& total : NamedTotals(totals)) *total.value = static_cast<single>(++line);
+}
+
+// The first count totals hold the number of their line, the others 0.
+void ExpectNumbered(RunTotals totals, int count, const std::string& where) {
+  int line = 0;
+  for (const NamedTotal& total : NamedTotals(totals)) {
+    ++line;
+    EXPECT_EQ(*total.value, line <= count ? line : 0) << where << ": " << total.name;
+  }
+}
 
 struct LoadCase {
   const char* what;
@@ -47,8 +103,9 @@
 };
 
 TEST(LoadState, ReadsNineteenNumberFields) {
-  // In the overflow case 1E+39 is above the largest single, about 3.4E+38, so slot 2 stays 0 while
-  // slot 1 and the target 8 are already set. In the exponent case 12345680 + 1 is still exact,
+  // In the overflow cases 1E+39 is above the largest single, about 3.4E+38, so its slot stays 0
+  // while the slots before it and the target are already set. In the exponent case 12345680 + 1 is
+  // still exact,
   // being below 2^24.
   const LoadCase cases[] = {
       {"19 zeros", Lines(" 0 ", 19), std::nullopt, kZeros, false, 1},
@@ -67,6 +124,9 @@
       {"values without digits read as 0", Lines("abc", 19), std::nullopt, kZeros, false, 1},
       {"a value beyond the single range", " 7 \r\n 1E+39 \r\n" + Lines(" 0 ", 17),
        FailureCode::Overflow, "7 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0", true, 8},
+      {"the ninth value beyond the single range: the eight before it are kept",
+       NumberedLines(8) + " 1E+39 \r\n" + Lines(" 4 ", 10), FailureCode::Overflow,
+       "1 2 3 4 5 6 7 8 0 0 0 0 0 0 0 0 0 0 0", true, 2},
   };
   for (const LoadCase& c : cases) {
     MemoryBoard board;
@@ -78,6 +138,26 @@
     EXPECT_EQ(context.scan.resumeTarget, c.resumeTarget) << c.what;
     // Silent even when the load fails: the warning belongs to CreateState.
     EXPECT_EQ(board.streams.warnings, "") << c.what;
+  }
+}
+
+TEST(LoadState, EachLineGoesToItsOwnTotal) {
+  MemoryBoard board;
+  board.fileSystem.SetFile(kStateFilePath, NumberedLines(RunTotals::kSlots));
+  Context& context = board.NewRun();
+  LoadState(context);
+  ExpectNumbered(context.totals, RunTotals::kSlots, "whole file");
+}
+
+TEST(LoadState, AFileCutAfterAnyLineKeepsTheValuesReadInTheirOwnTotals) {
+  for (int count = 1; count < RunTotals::kSlots; ++count) {
+    const std::string where = "cut after line " + std::to_string(count);
+    MemoryBoard board;
+    board.fileSystem.SetFile(kStateFilePath, NumberedLines(count));
+    Context& context = board.NewRun();
+    EXPECT_EQ(FailureOf([&] { LoadState(context); }), FailureCode::InputPastEndOfFile) << where;
+    ExpectNumbered(context.totals, count, where);
+    EXPECT_EQ(context.scan.resumeTarget, 2) << where;
   }
 }
 
@@ -105,25 +185,37 @@
   EXPECT_EQ(board.context().totals.newMembers, 12345680);
 }
 
+TEST(SaveState, EachTotalGoesToItsOwnLine) {
+  MemoryBoard board;
+  board.fileSystem.SetFile(kStateFilePath, Lines(" 0 ", RunTotals::kSlots));
+  Context& context = board.NewRun();
+  FillNumbered(context.totals);
+  SaveState(context);
+  EXPECT_EQ(board.fileSystem.File(kStateFilePath), NumberedLines(RunTotals::kSlots));
+  LoadState(board.NewRun());
+  ExpectNumbered(board.context().totals, RunTotals::kSlots, "the run after the save");
+}
+
 // A state file cut short keeps its bytes as CLOGHIST.BAD, and a warning
 // names both files; the new one holds the values read and zeros.
 TEST(CreateState, ClosesEveryFileKeepsTheUnreadableOneAndWritesTheValuesAsTheyStand) {
   MemoryBoard board;
-  const std::string cut = Lines(" 9 ", 10);
+  const std::string cut = NumberedLines(10);
   board.fileSystem.SetFile(kStateFilePath, cut);
   // Shows that an earlier kept file is replaced, not added to.
   board.fileSystem.SetFile("C:\\SF\\WORK\\CLOGHIST.BAD", "an older one");
   Context& context = board.NewRun();
   EXPECT_EQ(FailureOf([&] { LoadState(context); }), FailureCode::InputPastEndOfFile);
   CreateState(context);  // the state file is still open from the failed read
-  EXPECT_EQ(board.StateLine(), "9 9 9 9 9 9 9 9 9 9 0 0 0 0 0 0 0 0 0");
+  EXPECT_EQ(board.StateLine(), "1 2 3 4 5 6 7 8 9 10 0 0 0 0 0 0 0 0 0");
   EXPECT_EQ(board.fileSystem.File("C:\\SF\\WORK\\CLOGHIST.BAD"), cut);
   EXPECT_EQ(board.streams.warnings,
             "clogstat: C:\\SF\\WORK\\CLOGHIST.DAT (C:\\SF\\WORK\\CLOGHIST.DAT) did not read as "
             "19 numbers and was written anew; its old bytes are kept in C:\\SF\\WORK\\CLOGHIST.BAD "
             "(C:\\SF\\WORK\\CLOGHIST.BAD)\n");
   LoadState(board.NewRun());
-  EXPECT_EQ(TotalsLine(board.context().totals), "9 9 9 9 9 9 9 9 9 9 0 0 0 0 0 0 0 0 0");
+  EXPECT_EQ(TotalsLine(board.context().totals), "1 2 3 4 5 6 7 8 9 10 0 0 0 0 0 0 0 0 0");
+  ExpectNumbered(board.context().totals, 10, "the run after the recovery");
 }
 
 // A missing state file leaves nothing to keep.
@@ -138,17 +230,28 @@
   EXPECT_EQ(board.streams.warnings, "");
 }
 
+TEST(CreateState, EachTotalGoesToItsOwnLine) {
+  MemoryBoard board;
+  Context& context = board.NewRun();
+  EXPECT_EQ(FailureOf([&] { LoadState(context); }), FailureCode::FileNotFound);
+  FillNumbered(context.totals);
+  CreateState(context);
+  EXPECT_EQ(board.StateLine(), testing::Words(NumberedLines(RunTotals::kSlots)));
+  LoadState(board.NewRun());
+  ExpectNumbered(board.context().totals, RunTotals::kSlots, "the run after the recovery");
+}
+
 TEST(SaveState, AFailingWriteLeavesThePreviousFileWhole) {
   // Each step of the save fails in turn, and the full disk must come out as DiskFull from all
   // three.
   for (const FileOperation failing :
        {FileOperation::Write, FileOperation::Flush, FileOperation::Rename}) {
     MemoryBoard board;
-    const std::string previous = " 41 \r\n" + Lines(" 1 ", 18);
+    const std::string previous = NumberedLines(RunTotals::kSlots);
     board.fileSystem.SetFile(kStateFilePath, previous);
     board.faults.FailOperation(failing, 1, ENOSPC);
     Context& context = board.NewRun();
-    // Differs from the stored 41, so a new file that got through would be noticed.
+    // Differs from the stored 1, so a new file that got through would be noticed.
     context.totals.lastCaller = 99;
     EXPECT_EQ(FailureOf([&] { SaveState(context); }), FailureCode::DiskFull);
     context.files.CloseAllFiles();
@@ -156,6 +259,9 @@
     // No position file or half-written file may remain either, since the two files are only valid
     // as a pair.
     EXPECT_EQ(board.fileSystem.FilePaths(), std::vector<std::string>{kStateFilePath});
+    // The next run goes on from the totals before the failed save.
+    LoadState(board.NewRun());
+    ExpectNumbered(board.context().totals, RunTotals::kSlots, "the run after the failed save");
   }
 }
 
@@ -171,12 +277,11 @@
                {"mixed", " \r\n", "\n"}};
   for (const auto& c : cases) {
     MemoryBoard board;
-    std::string file;
-    for (int i = 1; i <= 19; ++i)
-      file += " " + std::to_string(i) + (i % 2 == 1 ? c.oddLineEnd : c.evenLineEnd);
-    board.fileSystem.SetFile(kStateFilePath, file);
+    board.fileSystem.SetFile(kStateFilePath,
+                             NumberedLines(RunTotals::kSlots, c.oddLineEnd, c.evenLineEnd));
     Context& context = board.NewRun();
     LoadState(context);
+    ExpectNumbered(context.totals, RunTotals::kSlots, c.what);
     EXPECT_EQ(TotalsLine(context.totals), "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19")
         << c.what;
     EXPECT_EQ(board.streams.warnings, "") << c.what;
